Some keyboard tests for sheets, dialogs and the time picker fail badly when the behaviour they check breaks. One presses Tab in a loop with no limit, so it hangs if the close button is never reached. Others take the first open overlay, or click the picker's down button, without checking that it exists, so the whole test program can crash. In the dialog's Tab order test, a wrong focus is reported only as pointer values. In these cases the tests should stop with a message saying what was missing or which widgets had the keyboard.

These tests pass or fail on one question, namely which widget has the keyboard, and they depend on overlays being open at the right moment. While everything works, the code reads well. I am interested in what happens when a regression makes one of these assumptions false, because that is when a test has to explain itself. In several places it hangs, dereferences something that is not there, or prints addresses.

The worst case is the loop that tabs round the sheet to `chiudi`. It starts from `QApplication::focusWidget()` and repeats `QTest::keyClick(w, Qt::Key_Tab)` while `w != chiudi`, with no other exit. If a change to the tab order drops the close button from the sheet's stops, the condition stays true for ever. The run then stalls until something outside kills it, and nothing in the output names the sheet or the button.

A concrete trace shows this. Suppose Tab only alternates between the field holding "vegano" and the button "Conferma". Under the present lines `w` is the field, then the button, then the field again, without end. With a limit of 4 presses, the test stops after the fourth one and reports that the QPushButton with the text "X" was not reached after 4 presses of Tab. It then lists the five widgets that had the keyboard, starting with the field, and the alternation is obvious from that list.

The second weakness is `openOverlays(win.window.get()).first()`. `QList::first()` requires a non-empty list: on an empty one it asserts in a debug build and is undefined behaviour otherwise. So if a sheet closes too early, the process probably goes down at that expression and takes the remaining tests of the binary with it. The confirm dialog is worse still, since it chains `findChild` directly onto the result of `first()`, so the `ASSERT_TRUE(bottone)` after it comes too late to help.

I want a small lookup that gives the oldest overlay or `nullptr`. `QList::value(0)` does exactly this, because it returns a default-constructed element when the index is out of range, and for a pointer that is null. `openOverlays` is documented as returning the oldest overlay first, so when one is open the lookup gives the same widget as `first()`. Each use then gets an `ASSERT_NE` with a short message, as the time picker tests already do for the edit they look up.

The messages matter as much as the guards. `ASSERT_NE(overlay, nullptr)` alone says that a pointer is null, which is better than a crash but still sends the reader to the source. The layer test can say that the sheet closed with the menu, because the menu is deleted just before the lookup. The confirm and date picker cases can say which dialog is not open.

The third weakness is how focus mismatches are printed. `EXPECT_EQ(QApplication::focusWidget(), f.line)` prints two addresses, and the comparison of `seen` with the expected order prints lists of them. Nobody can tell from that whether Tab skipped a field, went backwards or escaped to the page. I prefer a predicate returning `::testing::AssertionResult`, since GoogleTest prints its message without further work at the call site, and it can name both the widget that has the keyboard and the one that should.

For the description itself I use the class name, followed by the object name or, when there is none, the `text` property. Reading the property dynamically covers buttons, labels and line edits without a cast for each type, and a widget without such a property is described by its class alone. A null widget becomes "no widget", which is a perfectly possible answer when focus is lost. I considered a custom `PrintTo` for widget pointers instead, but that would influence how GoogleTest prints a common type, and a program with several test files could end up with differing definitions of the same printer.

The dialog test needs one more thing, because `f.line` and `f.silent` are both line edits and would read alike while they are empty. Giving the dialog's four widgets object names inside that test solves this. I set them there and not in the `KeysForm` constructor, so that other forms stay as they are. It also helps with the case this test exists for: `pageForm` has the same kinds of widgets but no names from here, so a focus that slips onto the page is described differently from one inside the dialog.

In that same test the key presses go to whatever `QApplication::focusWidget()` returns. If it returns null, the key has no clear target, and later failures would only be consequences of the first one. So I want the focus checks before and between those presses to be fatal. Inside the Tab loop, a null focus should end the test with the list of widgets visited so far. The expected order of five stops stays as strict as it is, with the readable path appended to the failure.

The tabbing helper takes its limit from the caller instead of fixing one. The confirm dialog already allows at most 4 presses, and that bound must not grow, because a looser one would accept more than today. For the sheet, 4 fits as well: the content that the test builds has a close button, one field and a main button, so a round of its stops is probably three presses. The helper must also count correctly at the edges: if the target already has the keyboard it presses nothing, and if it is reached on the last permitted press it succeeds.

The confirm loop runs twice, once for "dialog_cancel" and once for "dialog_confirm", and a failure today does not say which pass it came from. Putting the object name in a `SCOPED_TRACE` settles that for every check in the pass, including the one on the answer. The name is then also the argument to `findChild`, so the trace and the lookup cannot disagree.

The time picker test hands the result of `findChild` for "time_picker_down" straight to `QTest::mouseClick`. A renamed button would therefore give a null widget to the click, so it needs the same guard. I also want to check the time right after the click. The existing check expects 15:00 after "1" is typed, and its message says that 01:00 lies outside the bounds, so the field must already hold 15:00 once the button has stepped down from 16:00. Checking this separately distinguishes a step button that does nothing from typing that is wrongly accepted, and the message can show the actual time as text.

None of this changes what the program is asked to do. The keys and their order are the same on the passing path, the existing expectations keep their values, and the only new demand on behaviour is the 15:00 that the next check already implies. An early return from an `ASSERT` while a task is pending is also nothing new, because the confirm test can already do this when its button is missing. What I want to hold afterwards is that a regression in these places ends the test promptly, with a sentence that names the missing overlay or button, or the widgets that had the keyboard.

@@ -50,6 +50,57 @@
         QApplication::setActiveWindow(window.get());
     }
 };
+
+// A widget as a failed check names it: its class, then its object name or,
+// without one, its text.
+QString described(const QWidget *w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString name = w->objectName();
+    const QString text = w->property("text").toString();
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!name.isEmpty())
+        out += QStringLiteral(" named \"%1\"").arg(name);
+    else if (!text.isEmpty())
+        out += QStringLiteral(" with the text \"%1\"").arg(text);
+    return out;
+}
+
+QString described(const QList<QWidget *> &widgets) {
+    QStringList out;
+    for (const QWidget *w : widgets)
+        out << described(w);
+    return out.join(QStringLiteral(", "));
+}
+
+// Whether `w` has the keyboard; a failure names the widget that has it.
+::testing::AssertionResult hasFocus(const QWidget *w) {
+    const QWidget *now = QApplication::focusWidget();
+    if (w && now == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is on " << qPrintable(described(now))
+                                         << ", not on " << qPrintable(described(w));
+}
+
+// Presses Tab until `target` has the keyboard, at most `most` times; a
+// failure lists the widgets that had it on the way.
+::testing::AssertionResult tabTo(const QWidget *target, int most) {
+    QList<QWidget *> passed{QApplication::focusWidget()};
+    while (passed.last() && passed.last() != target && passed.size() <= most) {
+        QTest::keyClick(passed.last(), Qt::Key_Tab);
+        passed << QApplication::focusWidget();
+    }
+    if (target && passed.last() == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(described(target)) << " not reached after " << passed.size() - 1
+           << " presses of Tab; the keyboard was on: " << qPrintable(described(passed));
+}
+
+// The oldest open overlay of the window, or nullptr when none is open.
+ui::ModalOverlay *oldestOverlay(const KeysWindow &win) {
+    return ui::ModalOverlay::openOverlays(win.window.get()).value(0);
+}
 
 // A form with a one-line field, a multi-line one, a silent one and a main
 // button that counts its presses.
@@ -182,7 +233,8 @@
     prova(foglio, Qt::Key_Return);
     prova(foglio, Qt::Key_Space);
     EXPECT_FALSE(sheet.isReady());
-    ui::ModalOverlay *overlay = ui::ModalOverlay::openOverlays(win.window.get()).first();
+    ui::ModalOverlay *overlay = oldestOverlay(win);
+    ASSERT_NE(overlay, nullptr) << "the sheet is not open";
     overlay->setFocus();
     QTest::keyClick(overlay, Qt::Key_Return);
     EXPECT_EQ(foglio.mainPresses, 1);
@@ -435,24 +487,32 @@
     QObject::connect(f.main, &QPushButton::clicked, f.form, [&f] { ui::closeOverlay(f.form, 5); });
     QCoro::Task<QVariant> dialog = ui::showDialog(win.page, f.form);
     settle();
+    // Named for the failures: two of the fields would read alike, and the
+    // page's own, left unnamed, are told from these.
+    f.line->setObjectName(QStringLiteral("line"));
+    f.notes->setObjectName(QStringLiteral("notes"));
+    f.silent->setObjectName(QStringLiteral("silent"));
+    f.main->setObjectName(QStringLiteral("main"));
     // The first field has the keyboard; Tab goes round the dialog's fields
     // and never reaches the page.
-    EXPECT_EQ(QApplication::focusWidget(), f.line);
+    ASSERT_TRUE(hasFocus(f.line)) << "when the dialog opens";
     QList<QWidget *> seen;
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         seen << QApplication::focusWidget();
-    }
-    EXPECT_EQ(seen, (QList<QWidget *>{f.notes, f.silent, f.main, f.line, f.notes}));
+        ASSERT_TRUE(seen.last()) << "Tab lost the keyboard: " << qPrintable(described(seen));
+    }
+    EXPECT_EQ(seen, (QList<QWidget *>{f.notes, f.silent, f.main, f.line, f.notes}))
+        << "Tab went to: " << qPrintable(described(seen));
     // Backtab goes back the same way and wraps from the first field to the last stop.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), f.line);
+    ASSERT_TRUE(hasFocus(f.line)) << "after Backtab from the second field";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), f.main);
+    ASSERT_TRUE(hasFocus(f.main)) << "after Backtab from the first field";
 
     // Enter typed in the first field presses the dialog's main button, not the page's.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), f.line);
+    ASSERT_TRUE(hasFocus(f.line)) << "after Tab from the last stop";
     QTest::keyClicks(f.line, QStringLiteral("ok"));
     QTest::keyClick(f.line, Qt::Key_Return);
     EXPECT_EQ(QCoro::waitFor(dialog).toInt(), 5);
@@ -490,8 +550,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("vegano"));
     EXPECT_EQ(campo->text(), QStringLiteral("vegano"));
     // Tab round to the close button, then Space: the sheet stays, text kept.
-    for (QWidget *w = QApplication::focusWidget(); w != chiudi; w = QApplication::focusWidget())
-        QTest::keyClick(w, Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(chiudi, 4));
     QTest::keyClick(chiudi, Qt::Key_Space);
     settle();
     EXPECT_FALSE(sheet.isReady());
@@ -538,7 +597,9 @@
     EXPECT_EQ(menu->text(), QStringLiteral("ab"));
     EXPECT_FALSE(sheet.isReady());
     delete menu;
-    QTest::keyClick(ui::ModalOverlay::openOverlays(win.window.get()).first(), Qt::Key_Escape);
+    ui::ModalOverlay *overlay = oldestOverlay(win);
+    ASSERT_NE(overlay, nullptr) << "the sheet closed with the menu";
+    QTest::keyClick(overlay, Qt::Key_Escape);
     EXPECT_FALSE(QCoro::waitFor(sheet).isValid());
 }
 
@@ -554,14 +615,14 @@
         question =
             ui::showConfirm(win.page, QStringLiteral("Elimina"), QStringLiteral("Sei sicuro?"));
         settle();
-        QWidget *bottone = ui::ModalOverlay::openOverlays(win.window.get())
-                               .first()
-                               ->findChild<QWidget *>(conferma ? QStringLiteral("dialog_confirm")
-                                                               : QStringLiteral("dialog_cancel"));
-        ASSERT_TRUE(bottone);
-        for (int i = 0; i < 4 && QApplication::focusWidget() != bottone; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), bottone);
+        const QString nome =
+            conferma ? QStringLiteral("dialog_confirm") : QStringLiteral("dialog_cancel");
+        SCOPED_TRACE(qPrintable(nome));
+        ui::ModalOverlay *dialog = oldestOverlay(win);
+        ASSERT_NE(dialog, nullptr) << "the question is not open";
+        auto *bottone = dialog->findChild<QWidget *>(nome);
+        ASSERT_NE(bottone, nullptr) << "the question has no such button";
+        ASSERT_TRUE(tabTo(bottone, 4));
         QTest::keyClick(bottone, Qt::Key_Return);
         EXPECT_EQ(QCoro::waitFor(question), conferma);
     }
@@ -569,7 +630,9 @@
     QCoro::Task<std::optional<QDate>> day =
         ui::showDatePicker(win.page, QDate(2026, 3, 4), QDate(2026, 1, 1), QDate(2026, 12, 31));
     settle();
-    QTest::keyClick(ui::ModalOverlay::openOverlays(win.window.get()).first(), Qt::Key_Return);
+    ui::ModalOverlay *picker = oldestOverlay(win);
+    ASSERT_NE(picker, nullptr) << "the date picker is not open";
+    QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(QCoro::waitFor(day), std::optional<QDate>(QDate(2026, 3, 4)));
 }
 
@@ -635,8 +698,11 @@
     // The up arrow started over: "30" is not read as 10:30 or 9:30.
     QTest::keyClicks(edit, QStringLiteral("16"));
     EXPECT_EQ(edit->time(), QTime(16, 0));
-    QTest::mouseClick(win.window->findChild<QWidget *>(QStringLiteral("time_picker_down")),
-                      Qt::LeftButton);
+    auto *down = win.window->findChild<QWidget *>(QStringLiteral("time_picker_down"));
+    ASSERT_NE(down, nullptr) << "the picker has no time_picker_down";
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(edit->time(), QTime(15, 0))
+        << "the down button left " << qPrintable(edit->time().toString());
     QTest::keyClicks(edit, QStringLiteral("1"));
     EXPECT_EQ(edit->time(), QTime(15, 0)) << "01:00 lies outside the bounds";
     QTest::keyClick(edit, Qt::Key_Escape);
